The tests check the row count that an UPDATE leaves behind, but not the one from an INSERT or a DELETE. Check those too, including a DELETE that matches no row, both through @@ROWCOUNT and in the counts reported to the client, because client programs may rely on them.

The "rowcount" row in queries_data runs an UPDATE on the FLT rows and expects @@ROWCOUNT to be 2. That pins one kind of writing statement. The last assertion in the row count slot compares empty.done with a single 0, which belongs to a SELECT without matches. INSERT and DELETE are probably translated along separate paths in the engine, so a wrong count for either of them could pass these checks unnoticed.

A count reaches a client in two ways: as the value of @@ROWCOUNT inside the batch, and through statementDone, which RecordingSink stores in done. I want both covered, since one could be right while the other is wrong. The table in queries_data suits the first, because each row is a batch with one expected text. The second needs the done vector, so it belongs next to the existing done assertion. Folding everything into @@ROWCOUNT rows would be shorter, but it would leave the reported counts open.

The zero case needs care. A DELETE for ID 9 alone would give 0 even if the engine simply kept an initial value. I therefore put the two-row UPDATE in front of it, so that a stale count shows up as 2 instead of 0. For the same reason the reported counts come from one batch with three different results. The INSERT copies the codes of IDs 1 and 2, the first DELETE removes IDs 2 to 4, and the second DELETE finds nothing, so done must be 2, 3, 0 in that order. The INSERT comes first because it reads STOK, which the DELETE then shrinks.

For example, if the engine answered 0 after DELETE STOK WHERE ID > 1, the present "rowcount" row would still pass, because it only runs an UPDATE. The new row expects 3 and would fail. The batch in the slot also checks that no error is reported, so a refused statement shows its error text and not just a shorter vector. init should rebuild the tables before each row, so the deletions probably stay within their own row.

@@ -357,6 +357,16 @@
         // FLT rows.
         QTest::newRow("rowcount") << "UPDATE STOK SET AKTIF = 1 WHERE GRUP = 'FLT' SELECT @@ROWCOUNT"
                                   << "2";
+        // INSERT and DELETE set the count too: two codes are copied, and IDs 2 to 4 are removed.
+        QTest::newRow("rowcount after insert")
+            << "INSERT LOG SELECT CODE FROM STOK WHERE ID < 3 SELECT @@ROWCOUNT"
+            << "2";
+        QTest::newRow("rowcount after delete") << "DELETE STOK WHERE ID > 1 SELECT @@ROWCOUNT"
+                                               << "3";
+        // A DELETE that matches nothing gives 0 and does not leave the 2 of the UPDATE before it.
+        QTest::newRow("rowcount without a match")
+            << "UPDATE STOK SET AKTIF = 1 WHERE GRUP = 'FLT' DELETE STOK WHERE ID = 9 SELECT @@ROWCOUNT"
+            << "0";
         // The divide by zero is caught, and inside CATCH ERROR_NUMBER and ERROR_MESSAGE report it
         // as one row.
         QTest::newRow("try catch")
@@ -765,6 +775,12 @@
         QCOMPARE(empty.sets.size(), size_t(1));
         QCOMPARE(empty.sets[0].columns.size(), size_t(1));
         QCOMPARE(empty.done, std::vector<std::int64_t>{0});
+        // INSERT and DELETE report their own counts, and a DELETE that matches nothing reports 0.
+        RecordingSink writes = run(QStringLiteral("INSERT LOG SELECT CODE FROM STOK WHERE ID < 3 "
+                                                  "DELETE STOK WHERE ID > 1 "
+                                                  "DELETE STOK WHERE ID = 9"));
+        QVERIFY2(writes.errors().empty(), qPrintable(writes.errorText()));
+        QCOMPARE(writes.done, (std::vector<std::int64_t>{2, 3, 0}));
     }
 };
 
